When a request fails after a redirect, the error that passes on libcurl's reason quotes only the address originally asked for, so the reader suspects the wrong server. That error should also name the host the redirect led to, without revealing the rest of the redirect's address.

When libcurl reports a failure that is neither a stall nor caused by the reader, `exchange` builds the message from `request.url` and the trimmed `reason`. `request.url` is the address the caller passed in and does not change when libcurl follows a redirect. A refused connection or a bad certificate on the second server is therefore printed next to the first server's address, and nothing in the message says that a redirect took place.

libcurl still knows both facts after the transfer: `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Printing that address whole would be simpler, but redirects to storage servers often carry a signature in the query, and error texts tend to end up in logs. I therefore take only the host, using libcurl's own URL parser instead of splitting the string by hand. I pass `CURLU_NON_SUPPORT_SCHEME` so that an address whose scheme this libcurl build lacks can still be parsed.

Suppose a request to a server called origin is redirected to one called mirror, and mirror refuses the connection. The message now is `Get "<origin's address>": ` followed by libcurl's reason. With the change the same text ends in ` (redirected to mirror)`. If origin itself refuses the connection, the redirect count is 0, the helper returns an empty string and the message is the same as today. The helper also returns an empty string when the address cannot be parsed or has no host, so a failure in the helper never hides the real reason.

The suffix comes last, so the message keeps the documented form `Get "<url>": <reason>` at its start. The stall error returns earlier through `stalled`, which has a fixed wording of its own, and I leave it alone. A test should redirect to a closed port and expect the second host in the message but not the redirect's query, and should expect no suffix when a direct request fails. Any existing test that compares a whole message after a redirect still has to be checked.

@@ -121,6 +121,23 @@
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The host that redirects led a finished transfer to, "" when it followed none. Only the host,
+// because the query of a redirect's address may carry a signature that does not belong in a log.
+std::string redirectHost(CURL* handle) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address) return "";
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+    std::string result = host;
+    curl_free(host);
+    return result;
+}
+
 // The list must outlive the transfer, since libcurl keeps only the pointer to it.
 HeaderList headerList(const HttpGet& request) {
     HeaderList list(nullptr, curl_slist_free_all);
@@ -192,7 +209,10 @@
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stoppedEarly)) {
         std::string_view reason = *errorText ? std::string_view(errorText) : curl_easy_strerror(code);
         if (transfer.stalled) return stalled(request.url, *options_.stallLimit);
-        return fail(fmt::format("Get \"{}\": {}", request.url, trimSpace(reason)));
+        // After a redirect, the server that failed is not the one request.url names.
+        std::string host = redirectHost(curl);
+        std::string redirected = host.empty() ? "" : fmt::format(" (redirected to {})", host);
+        return fail(fmt::format("Get \"{}\": {}{}", request.url, trimSpace(reason), redirected));
     }
     // libcurl writes a long here, so the status cannot be read straight into the head's int.
     long status = 0;
